When a run stops because memory ran out, only the console says so. The report file ends without a reason, and a capture, run record or HTML page already opened is left unfinished with no mention. A standard exception other than an allocation failure ends the process instead of failing the run, and so does running out of memory while the closing lines are put together. In these cases the run should fail with a status, give the reason on the console and in the report file, and name the files a stopped run leaves unfinished, so that an administrator doesn't trust a cut file.

The out-of-memory branch of `RunOnce` prints "Not enough memory to continue" with `std::printf` and returns `CloseRun(ERR_NO_MEMORY)`. That text goes to standard output and nowhere else. When a report file is open through `RedirectFD`, this branch writes nothing to it, and `CloseRun` gives a failed run an empty `closing` string. Someone who opens the report later finds that it simply stops.

The comment in `CloseRun` says that a failed run says why instead of giving an answer. That holds for the console but not for the report file in this branch. The report file is often what gets kept or mailed, so it needs the reason at least as much as the terminal does.

The other output files have a similar gap. `RunModes` calls `WriteRecordAndPage` only when `OutOfMemory()` is false, so a run that has noted the failure leaves `JsonFD` and `HtmlFD` open and unwritten. They are then closed as empty files, and an empty file closes without any write error. The capture file also stops short, because the out-of-memory branch returns before the code that deals with the FOOTR record. No message in this branch mentions any of these files.

The second problem is the set of exceptions that are handled. The `try` around `RunModes` catches `std::bad_alloc` alone. A `std::length_error` from a container, a `std::system_error` from starting a thread, or an exception from the JSON library while the record is built would all pass through. I can't tell from this code how likely each one is, but nothing here stops them. Such an exception skips `CloseRun`, and if no caller catches it, the process terminates with no reason given by the program.

The third problem is that `CloseRun` runs outside that `try`. It calls `ClosingLines()`, which returns a `std::string` and so probably allocates. A `std::bad_alloc` there escapes before the report file is closed, even though the run had succeeded up to that point. This call needs its own handler, placed while `RedirectFD` is still open so that the reason can still reach the report.

For the message itself I want a small helper that prints one line on the console and repeats it in the report file when there is one. `WarningLine` already promises that pair of destinations, but I don't know whether it allocates while formatting, and these lines are printed exactly when memory may be gone. Plain `std::printf` and `std::fprintf` match what the branch does today. `ErrorLineOut` fits less well, because it follows the report channel and would leave the console silent when a report file is open and the run is not quiet.

Naming the unfinished files needs one more fact. `WriteRecordAndPage` writes the JSON record first and the page second, so a failure between the two leaves a good record beside an empty page. Calling both files incomplete would be wrong. I therefore keep two flags, one per document, each set right after its writer returns, and pass them through `RunModes` by pointer so that their values survive an exception. A flag means only that the writer returned. A failed write is still found when the file is closed, as the comment there says.

The capture file needs no flag. A run that stops in one of these two branches returns before the FOOTR code, so an open `DatafileFD` always means a capture without its end. One function can print the reason, then the line for each unfinished file, and then call `CloseRun`. The names come from `datafileAbs`, `jsonfileAbs` and `htmlfileAbs`, and these lines have to come before `CloseRun`, since the report file must still be open to receive them.

For the wider handler I catch `std::exception` after `std::bad_alloc`, so an allocation failure keeps its own path and its own text. The text from `what()` doesn't outlive the handler, and printing inside the handler would come before `EndProgress()` and could collide with the progress line. I format it with `std::snprintf` into a fixed array of 256 bytes, which cuts a long text at 255 characters and needs no heap memory. The message is then printed after `EndProgress()`, where the existing one is printed too.

The status for this case needs a choice. If `RunModes` had already stored a failure in `status` before the exception, that failure came first and is kept. Otherwise the run returns `ERR_NOT_AVAILABLE`, because the library's list has no code for an unexpected error and the file-access code would point at the wrong cause. The message carries the real detail. The entry point stores the returned status, so the run is still seen as failed.

Take a run with a report file and a record named `/data/run.json` that notes out of memory halfway. Today the console shows "Not enough memory to continue", this branch adds nothing to the report, and `/data/run.json` is empty with no remark. With the change, both the console and the report show that sentence followed by "Run record left incomplete: /data/run.json". The status passed to `CloseRun` is `ERR_NO_MEMORY`, as before.

Now take a `std::length_error` whose text is "vector too long", thrown while `status` is still `NOERROR`. Today no handler in `RunOnce` matches and the exception leaves the function. With the change, the console and any open report file show "Unexpected error, the run cannot continue: vector too long", the open files are closed, and `CloseRun` receives `ERR_NOT_AVAILABLE`. If the same exception arrives after the record was written but before the page was, only the page is named as incomplete, along with the capture if one is open.

There is one side effect to accept. The command-line fuzzer calls `XAROEstMain` directly, and an uncaught exception would end its process as a finding. After this change the same exception becomes a failed run with a message. For an administrator that is clearly better, but anyone fuzzing has to look for the new text or the status. Exceptions that don't derive from `std::exception` still propagate, since I have no text to report for them.

A test should force an allocation failure with a report file, a record and a page open, and check that the reason appears in both places and that each unfinished file is named. A second case should fail between the record and the page and expect only the page to be named. A third should make `ClosingLines()` run out of memory and expect `ERR_NO_MEMORY`, the reason in the report and no answer. A run that succeeds should print exactly what it prints now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -52,6 +53,38 @@
   return false;
 }
 
+constexpr char kNoMemoryText[] = "Not enough memory to continue";
+constexpr size_t kStopReasonMax = 255;
+
+// Which of the run's own documents their writers have finished with.
+struct WrittenDocuments {
+  bool record = false;  // -j
+  bool page = false;    // --html
+};
+
+// One line on the console and, when one is open, in the report file: a
+// report that stops short says why, too. Plain stdio, since memory may be
+// what ran out.
+void SayOnBoth(const char* text, const char* name = "") {
+  std::printf("%s%s\n", text, name);
+  if (RedirectFD != nullptr) std::fprintf(RedirectFD, "%s%s\n", text, name);
+}
+
+// Puts the closing lines of a run that has not failed into *closing. A
+// failed run says why instead; it has no answer. Returns the run's status:
+// a run without the memory for its closing lines fails here.
+STATUS BuildClosingLines(STATUS status, std::string* closing) {
+  if (status != NOERROR) return status;
+  try {
+    *closing = ClosingLines();
+  } catch (const std::bad_alloc&) {
+    NoteOutOfMemory();
+    SayOnBoth(kNoMemoryText);
+    return ERR_NO_MEMORY;
+  }
+  return NOERROR;
+}
+
 void CloseStream(FILE** stream) {
   if (*stream == nullptr) return;
   std::fclose(*stream);
@@ -63,8 +96,8 @@
 STATUS CloseRun(STATUS status) {
   CloseStream(&InputFileFD);
   CloseStream(&IndirectFileFD);
-  // A failed run says why instead; it has no answer.
-  const std::string closing = status == NOERROR ? ClosingLines() : std::string();
+  std::string closing;
+  status = BuildClosingLines(status, &closing);
   if (RedirectFD != nullptr) std::fputs(closing.c_str(), RedirectFD);
   if (!CloseOutputFile(&RedirectFD, filenameAbs) && status == NOERROR) {
     status = ERR_FILE_ACCESS;
@@ -88,6 +121,22 @@
   return status;
 }
 
+// Closes a run that stopped before its end: says why, then names each file
+// it leaves unfinished, since an empty or cut file does not say so itself.
+STATUS CloseStoppedRun(const char* why, const WrittenDocuments& written,
+                       STATUS status) {
+  SayOnBoth(why);
+  // The FOOTR record is written only by a run that did not stop.
+  if (DatafileFD != nullptr) SayOnBoth("Capture left incomplete: ", datafileAbs);
+  if (JsonFD != nullptr && !written.record) {
+    SayOnBoth("Run record left incomplete: ", jsonfileAbs);
+  }
+  if (HtmlFD != nullptr && !written.page) {
+    SayOnBoth("HTML page left incomplete: ", htmlfileAbs);
+  }
+  return CloseRun(status);
+}
+
 enum class RunEnd {
   kAtFooter,   // the FOOTR record follows
   kAtClosing,  // the files are closed at once
@@ -98,22 +147,29 @@
 
 // The run record and the HTML page show one record, built once, so that
 // the page's figures are the record's to the kilobyte. Write errors are
-// found when the files are closed.
-void WriteRecordAndPage(const ScanRequest& request) {
+// found when the files are closed; `written` tells only how far this came,
+// should an exception end it.
+void WriteRecordAndPage(const ScanRequest& request, WrittenDocuments* written) {
   const nlohmann::ordered_json record = RunRecord(&request);
-  if (JsonFD != nullptr) WriteRunRecord(JsonFD, record);
-  if (HtmlFD != nullptr) WriteHtmlPage(HtmlFD, record, CaptureLine(LastSummary()));
+  if (JsonFD != nullptr) {
+    WriteRunRecord(JsonFD, record);
+    written->record = true;
+  }
+  if (HtmlFD != nullptr) {
+    WriteHtmlPage(HtmlFD, record, CaptureLine(LastSummary()));
+    written->page = true;
+  }
 }
 
 // The command line, the banner, the one mode of the run and its run record.
-RunEnd RunModes(int argc, char** argv, STATUS* status) {
+RunEnd RunModes(int argc, char** argv, WrittenDocuments* written, STATUS* status) {
   ScanRequest request{};
   CommandLine line{};
   if (argc <= 1) OSGetDataDirectory(request.dbPath);
   CommandLineEnd end = ReadCommandLine(argc, argv, &request, &line);
   RunEnd runEnd = RunOneMode(&request, &line, end, status);
   if ((JsonFD != nullptr || HtmlFD != nullptr) && !OutOfMemory()) {
-    WriteRecordAndPage(request);
+    WriteRecordAndPage(request, written);
   }
   return runEnd;
 }
@@ -154,18 +210,29 @@
 
   STATUS status = NOERROR;
   RunEnd end = RunEnd::kAtClosing;
+  WrittenDocuments written;
+  char stopReason[kStopReasonMax + 1] = "";
   try {
-    end = RunModes(argc, argv, &status);
+    end = RunModes(argc, argv, &written, &status);
   } catch (const std::bad_alloc&) {
     // Any allocation the run could not have, in the library as well: the
     // run stops instead of aborting.
     NoteOutOfMemory();
+  } catch (const std::exception& error) {
+    // Anything else the run did not expect stops it the same way. The text
+    // is kept for after the progress line, when `error` is gone.
+    std::snprintf(stopReason, sizeof(stopReason),
+                  "Unexpected error, the run cannot continue: %s", error.what());
   }
   // A run that stopped before settling its figures still has its line up.
   EndProgress();
   if (OutOfMemory()) {
-    std::printf("Not enough memory to continue\n");
-    return CloseRun(ERR_NO_MEMORY);
+    return CloseStoppedRun(kNoMemoryText, written, ERR_NO_MEMORY);
+  }
+  if (stopReason[0] != '\0') {
+    // A failure the run had met before is the one it returns.
+    return CloseStoppedRun(stopReason, written,
+                           status == NOERROR ? ERR_NOT_AVAILABLE : status);
   }
   // A capture cut by a stop ends at a whole record without its FOOTR, so
   // that every reader sees it incomplete.
